A pair that touches again on the very step its allowed time apart runs out is still treated as the old meeting, so no new touch is told. Had it not touched on that step, the tracker would have let it go. A pair whose time apart has run out should count as a new meeting from that step on, so a genuine second hit is not lost.

Collect decides two things about a known pair: whether it is still remembered, and whether a touch in the current step belongs to the old meeting. The time limit, kApartSteps, is applied only in the third stage, where entries of touching_ are copied into now if step - t.lastStep is below it. By then the manifolds and the wheel touches have already been compared with touching_ through WasTouching. That comparison therefore works on a list that can still hold a pair whose time has just run out.

With kApartSteps at 180, take a pair last in touch at step 100. At step 279 the difference is 179, so the pair is carried over. At step 280 the difference is 180, so the third stage refuses to carry it. If a wheel touch for the same pair arrives at step 280, though, the lookup still finds the old entry. The pair goes into now with step 280 and nothing is put in begun_. The expired meeting is silently renewed for a further full period. With the new lines the old entry is gone before any lookup at step 280, so the same touch is returned as one that began. At step 279 the entry is still there, and a touch continues the old meeting as it does today.

I could pass the step number to WasTouching and test the age there, but that changes a member declared in the header and leaves the same limit written in two places. Erasing expired entries from touching_ at the start of Collect puts the rule in one place, ahead of every lookup. The third stage can then append whatever remains without a test of its own. Erasing does not reorder the surviving entries, so the list stays sorted for the search, and the later sort still puts a pair's newest touch ahead of its carried one.

Two other cases follow from this. If the step number jumps between calls, say from 100 to 1000, a touch at 1000 is currently matched against the entry from step 100, and afterwards it counts as new. Also, an expired pair no longer gets the leniency meant for known pairs: it should have to overlap as deeply as any new pair before it is listed, which probably follows from the manifold stage once the lookup fails. The subtraction is the same unsigned expression as before, so a lastStep above step still gives a huge difference and the entry is still dropped.

The physics world walks the returned pairs after a step, so the difference a caller notices is one more pair on that boundary step. A test can use wheel touches with a dispatcher that holds no manifolds: touch at step 100, collect every step, then touch again at 279 in one run and at 280 in another. The first must return nothing for the second touch, and the second must return the pair once. A third run that jumps from 100 to 1000 pins the gap case.

@@ -1,8 +1,9 @@
 /*
  * Turns a step's contact manifolds and wheel touches into the list of pairs that have just begun
- * to touch. Wheel pairs queue up until Collect, which checks both sources against the previous
- * step's list, carries recent pairs over and puts the result in that list's place. The list has to
- * stay sorted by pair, as lookups search it by halves.
+ * to touch. Wheel pairs queue up until Collect, which first drops the pairs of the previous step's
+ * list that have been apart too long, then checks both sources against what is left, carries that
+ * over and puts the result in the list's place. The list has to stay sorted by pair, as lookups
+ * search it by halves.
  */
 #include "engine/physics/Contacts.h"
 
@@ -34,6 +35,11 @@
     std::vector<Touch>& now = touchingNow_;
     now.clear();
     begun_.clear();
+    // Pairs apart for too long go before anything is looked up: were WasTouching to find one, a
+    // touch on the step its time runs out would pass for the old meeting. With kApartSteps at 180,
+    // a pair last in touch at step 100 is still known at 279 and a new one at 280.
+    // Erasing keeps the order the search needs.
+    std::erase_if(touching_, [step](const Touch& t) { return step - t.lastStep >= kApartSteps; });
     // 1. the manifolds that hold a point (the terrain raises no contact)
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -58,9 +64,9 @@
         now.push_back({p, step});
     }
     wheelTouches_.clear();
-    // 3. pairs out of touch for a moment only are still together
-    for (const Touch& t : touching_)
-        if (step - t.lastStep < kApartSteps) now.push_back(t);
+    // 3. pairs out of touch for a moment only are still together: all that the list still holds,
+    // as those apart for longer were dropped at the start
+    now.insert(now.end(), touching_.begin(), touching_.end());
     // A pair's newest touch sorts first, so the unique below keeps its latest step.
     std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) {
         return x.pair != y.pair ? x.pair < y.pair : x.lastStep > y.lastStep;
